The tests for reading a host's files do not call `OpenInImage` or `ListImageFolder` directly, so a break in their documented behaviour could go unnoticed or surface far from its cause. Please cover opening through an absolute link, opening a missing path, the names and order of a folder listing, an empty folder, and listing a path that is missing or is a regular file.

The last case of `ImageFileTest` checks that `ReadImageFile` stops at its limit: of the ten bytes in `/x` it returns `0123` when asked for 4. That is a check of the function that reads a whole file. The same header also declares `OpenInImage` and `ListImageFolder`, each with a contract of its own. `OpenInImage` follows absolute links inside the image and returns a closed descriptor with errno set on failure. `ListImageFolder` returns names without "." and "..", ordered by their bytes, and throws `std::system_error` naming the path when the folder cannot be read. Other code probably relies on both, so a mistake in either may show only indirectly, for instance as a finding in the wrong order.

I want direct tests beside the existing one, in the same fixture, rather than more checks through `ReadImageFile`. That function returns an `ImageFile` with a kind and an error, so it cannot show what a bare descriptor or a thrown exception looks like to a caller. The fixture's `Write`, `folder` and `image` already provide what the setup needs. The only new includes are `<cerrno>`, because I read `errno` myself, and `<system_error>` for the exception type.

For opening, I place `inside` at `/opt/x` in the image and link `/link` to the absolute path `/opt/x`. Opening `/link` with `O_RDONLY` must give an open descriptor from which `read` returns 6 bytes, the text `inside`. If the link were followed on the machine running the test, the open would normally fail, or the content would differ. Opening `/none` must give a descriptor that is not open, with `ENOENT`. I copy `errno` right after the call, before any assertion can disturb it.

For listing, the names have to tell byte order apart from an order that ignores case. With `b`, `a`, `B`, `.x` and a subfolder `sub`, the expected result is `.x`, `B`, `a`, `b`, `sub`. A listing that ignored case would put `B` after `a`, and one that skipped hidden names would lose `.x`; both would fail. The file inside `sub` must not appear, since only the folder's own names count. An empty folder must give an empty list, which also confirms that "." and ".." are left out. At present the limit check gives `0123` whatever the listing does, so it notices none of these mistakes.

For failures, I list `/none`, which does not exist, and `/file`, which is a regular file. Both must throw, and the message must contain the path. I don't compare the whole message, because the rest of it probably comes from the system's error text, and I don't fix the error code, because the header promises only the type and the path. A plain `EXPECT_THROW` would not let me look at the message, so I catch the exception and report a failure if the call returns. No program code has to change for any of this.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "analyze/image/HostFixture.h"
 #include "image/CommandDescriptions.h"
@@ -328,6 +331,43 @@
     EXPECT_EQ(ReadImageFile(image, "/x", 4).content, "0123");
 }
 
+TEST_F(ImageFileTest, WhatIsOpenedLiesInTheImage) {
+    Write("/opt/x", "inside");
+    ASSERT_EQ(symlink("/opt/x", folder.File("link").c_str()), 0);
+    const FileDescriptor opened = OpenInImage(image, "/link", O_RDONLY);
+    ASSERT_TRUE(opened.IsOpen());
+    char text[16] = {};
+    EXPECT_EQ(read(opened.Get(), text, sizeof(text) - 1), 6);
+    EXPECT_STREQ(text, "inside");
+    // A path that cannot be opened gives a closed descriptor and leaves the reason in errno.
+    const FileDescriptor none = OpenInImage(image, "/none", O_RDONLY);
+    const int error = errno;
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ImageFileTest, AFolderIsListedByTheBytesOfItsNames) {
+    // Capitals come before small letters, hidden names count, and subfolders are not entered.
+    for (const char* const path : {"/list/b", "/list/a", "/list/B", "/list/.x", "/list/sub/y"}) {
+        Write(path, "");
+    }
+    ASSERT_EQ(mkdir(folder.File("empty").c_str(), 0700), 0);
+    EXPECT_THAT(ListImageFolder(image, "/list"), ElementsAre(".x", "B", "a", "b", "sub"));
+    EXPECT_THAT(ListImageFolder(image, "/empty"), IsEmpty());
+}
+
+TEST_F(ImageFileTest, WhatCannotBeListedIsNamed) {
+    Write("/file", "");
+    for (const char* const path : {"/none", "/file"}) {
+        try {
+            ListImageFolder(image, path);
+            ADD_FAILURE() << path << " is no folder";
+        } catch (const std::system_error& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(path));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vantor::analyze
